The cascade tests do not cover enough of how new windows share the workspace. No case shows a frame that ends exactly on the right edge, or a free place in the middle or at the end of a row that is otherwise taken. The longest run opens only eleven new windows and uses one workspace. Please add cases for these situations. Also add a check that opens frames one after another in workspaces of different shapes and steps until no start along the top is free, so that a window hidden too early is caught. The program's behaviour stays as it is.

CascadeFrame promises several things at once. A new frame opens one step down and right of the previous one, and it starts over at the top left when it would reach past the right or bottom edge. When its place is taken, it moves right a step at a time, and it repeats a place only when no free one is left inside the workspace. The present cases check parts of this, but they check the right edge and the end of the search only loosely.

In the first table, the bottom edge is pinned from both sides. A previous place of (130, 130) gives (150, 150), which the comment says reaches the edge exactly, and (131, 131) starts over. The right edge has only (500, 0), which is far beyond the limit. With a frame 600 wide in a workspace 800 wide, a limit wrong by one pixel, or by a whole step, would still send that case back to (0, 0). I therefore want the same pair on the right: from (180, 0) the frame goes to (200, 20) and ends exactly at 800, while from (181, 0) it would end at 801 and so starts over.

The table of taken places has a similar weakness. Its row runs from x 0 to 200, and with every place taken the answer is (0, 0). That answer would be the same if the search gave up before x 200, because the fallback hides where the search ended. If every place but the last is taken, the expected answer is (200, 0), and a search that stops one step early would give (0, 0) instead. If only x 60 is free, the answer must be (60, 0), which shows that a gap between taken places is found and used.

The fallback also deserves a case away from the top left. From (180, 0) the cascade's place is (200, 20). If that place is taken, one more step right would leave the workspace, so the frame opens at (200, 20) all the same. The existing fallback case expects (0, 0), so it cannot tell "the cascade's place" from "always the top left corner".

Single calls still do not show how the rules work together, because each result becomes both the next previous place and another taken place. The window test does this with real windows, but it opens only eleven new ones, in whatever size the MDI area happens to have. I prefer to drive CascadeFrame directly in a loop. It is a pure function, so many frames cost almost nothing, and the workspace and step can be chosen so that the expected numbers follow by hand. The window test stays as it is, because it covers the path through the main window.

The numbers come from the geometry. In 800 by 600 with step 20 the frame is 600 by 450, so x may go up to 200 and y up to 150. The first cascade runs from (0, 0) to (140, 140), which is eight frames, and the ninth opens at (20, 0). Each later cascade starts one step further right. The starts at x 0, 20, 40 and 60 give eight frames each, and the starts from 80 to 200 give seven down to one, so there are 60 distinct places. The next frame finds the whole top row taken and opens at (0, 0).

I want two more shapes, because the wide one ends its first cascade at the bottom and never touches that edge exactly. In 640 by 480 with step 40 the largest corner is (160, 120), and the cascades have four, four, three, two and one frames, 14 in total, with both edges reached exactly. In 640 by 960 with step 40 the right edge ends every cascade, so the lengths are five down to one, 15 in total. All these sizes divide by four, so three quarters of them is exact and the checks do not depend on a rounding rule.

For each shape, the checks should say that every frame before the repeat lies inside the workspace, has the expected size and occurs exactly once. They should also say where the second cascade starts and that the first repeated place is the top left. Together these statements catch a cascade that restarts too early, a search that stops short and an overlap that comes too soon. A fixed list of all 60 corners would be stricter, but it would be hard to read and would mostly restate the arithmetic.

Nothing outside these tests has to change. The loop passes the same stored size, 166 by 165, that the neighbouring cases use, and it plays no part in the result, since these workspaces are probably far above the limit where CascadeFrame falls back to it. A trace with the name of the shape makes a failure easy to place.

@@ -10,6 +10,20 @@
 namespace {
 
 using CascadeWindowsTest = AppFixture;
+
+// The frames of `count` windows opened one after another in an empty workspace: each
+// cascades from the one before it, past the places of all the earlier ones.
+std::vector<QRect> OpenInTurn(int count, int step, QSize workspace) {
+  std::vector<QRect> frames;
+  std::vector<QPoint> taken;
+  std::optional<QPoint> previous;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(CascadeFrame(previous, step, workspace, QSize(166, 165), taken));
+    previous = frames.back().topLeft();
+    taken.push_back(*previous);
+  }
+  return frames;
+}
 
 TEST(CascadeTest, StepsDownAndRightAndStartsOverBeforeLeavingTheWorkspace) {
   const QSize workspace(800, 600);
@@ -24,6 +38,8 @@
       {QPoint(100, 100), QRect(QPoint(120, 120), size)},
       {QPoint(130, 130), QRect(QPoint(150, 150), size)},  // reaches the bottom edge exactly
       {QPoint(131, 131), QRect(QPoint(0, 0), size)},      // would pass it
+      {QPoint(180, 0), QRect(QPoint(200, 20), size)},     // reaches the right edge exactly
+      {QPoint(181, 0), QRect(QPoint(0, 0), size)},        // would pass it by a pixel
       {QPoint(500, 0), QRect(QPoint(0, 0), size)},        // would pass the right edge
   };
   for (const auto& c : cases) {
@@ -39,6 +55,10 @@
   // A whole row of places: x from 0 to 200, the last one reaching the right edge.
   std::vector<QPoint> row;
   for (int x = 0; x <= 200; x += 20) row.emplace_back(x, 0);
+  // The same row with one place free: (60, 0), or the last one.
+  std::vector<QPoint> gap = row;
+  gap.erase(gap.begin() + 3);
+  const std::vector<QPoint> allButLast(row.begin(), row.end() - 1);
   const struct {
     const char* name;
     std::optional<QPoint> previous;
@@ -49,12 +69,47 @@
       {"past two", QPoint(131, 131), {QPoint(0, 0), QPoint(20, 0)}, QPoint(40, 0)},
       {"a cascade place taken", QPoint(0, 0), {QPoint(20, 20)}, QPoint(40, 20)},
       {"a frame elsewhere is no matter", QPoint(0, 0), {QPoint(21, 20)}, QPoint(20, 20)},
+      {"a gap in the row", QPoint(131, 131), gap, QPoint(60, 0)},
+      {"the last place of the row", QPoint(131, 131), allButLast, QPoint(200, 0)},
       {"no free place: the cascade's", std::nullopt, row, QPoint(0, 0)},
+      {"no room to the right", QPoint(180, 0), {QPoint(200, 20)}, QPoint(200, 20)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CascadeFrame(c.previous, 20, workspace, QSize(166, 165), c.taken),
               QRect(c.expected, size))
         << c.name;
+  }
+}
+
+// A workspace filled frame by frame: each cascade starts a step further right along the
+// top, and only when every start there is taken does a frame open exactly on another.
+TEST(CascadeTest, FillsTheWorkspaceBeforeAFrameHidesAnother) {
+  const struct {
+    const char* name;
+    QSize workspace;
+    int step;
+    std::size_t firstCascade;  // frames before the cascade starts over
+    int places;                // frames before one repeats a place
+  } cases[] = {
+      {"the bottom edge ends the first cascade", QSize(800, 600), 20, 8, 60},
+      {"both edges are reached exactly", QSize(640, 480), 40, 4, 14},
+      {"the right edge ends every cascade", QSize(640, 960), 40, 5, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect area(QPoint(0, 0), c.workspace);
+    const QSize size(c.workspace.width() * 3 / 4, c.workspace.height() * 3 / 4);
+    std::vector<QRect> frames = OpenInTurn(c.places + 1, c.step, c.workspace);
+    const QRect repeated = frames.back();
+    frames.pop_back();
+    for (const QRect& frame : frames) {
+      EXPECT_TRUE(area.contains(frame)) << frame.x() << ", " << frame.y();
+      EXPECT_EQ(frame.size(), size) << frame.x() << ", " << frame.y();
+      EXPECT_EQ(std::count(frames.begin(), frames.end(), frame), 1)
+          << frame.x() << ", " << frame.y();
+    }
+    EXPECT_EQ(frames[c.firstCascade], QRect(QPoint(c.step, 0), size));
+    EXPECT_EQ(repeated, QRect(QPoint(0, 0), size));
   }
 }
 
